In the Upload tab's view model, the bulk card's location and equipment sides repeat the same rules. Each picker has its own index range check, and each bulk apply takes its own copies of the pick and the selected rows before looping. Ticking rows is more fragile: it walks whatever vector it is given, so its safety depends on each caller remembering to pass a temporary copy. Please state the range check once, and state the protection against rows changing mid-loop once, so that callers no longer have to remember it. Behaviour must stay exactly as it is.

The bulk card has two halves, location and equipment, and their code is written out twice. pickBulkLocation and pickBulkEquipment each fetch the account's list, check the index against zero and the list's size, and hand the record to the setter. ApplyBulkLocation and ApplyBulkEquipment each copy the pick, copy m_selectedRows, loop over the copy calling one setter on each row, and then call RefreshCounts. SetRowsIncluded is a third version of that loop, with SetIsIncluded as the setter.

The loops matter more than the pickers, because their copies are not decoration. The comment in ApplyBulkLocation gives the reason: setting a value on a row can call back into this view model through the row's hooks, and the selection or the pick may change while the loop runs. If m_selectedRows were iterated directly and a hook replaced it, the range-for would continue with invalid iterators. ApplyBulkEquipment makes the same copies without repeating the reason.

SetRowsIncluded handles the same danger differently. It takes a const reference and iterates it, and only its comment tells callers to pass a temporary copy and not the live member. TickSelected, UntickSelected, IncludeAll and IncludeNone all comply by wrapping their argument in an explicit std::vector<BatchGroupRowPtr>(...). Nothing enforces this. A fifth caller that passes m_selectedRows plainly compiles and looks more natural than the existing four, yet it is the unsafe form.

I therefore want the copy to be made by the code that loops. A file-local template, SetOnRows, takes the rows by value, a pointer to a BatchGroupRow setter, and the value, also by value. Because the parameters are values, both the row list and the pick are copied before the first setter runs, whatever the caller passes. The copied shared pointers also keep the rows alive until the loop ends, as the local copies do today. The reason for copying then stands in one comment, beside the signature that implements it.

The obvious alternative is to change SetRowsIncluded itself to take its vector by value. That fixes the tick commands, but it changes a member declared in the header, and it leaves the two apply functions with their own loops. With the helper, SetRowsIncluded keeps its signature, and its reference parameter becomes harmless because the vector is copied when it is passed on. The four callers can then pass m_selectedRows or m_groups->Rows() directly, and there is still one vector copy per call, just made in a different place.

I pass a member pointer and not a lambda because all three loops do exactly one thing: they call a one-argument setter on each row with the same value. SetSelectedLocation, SetSelectedEquipment and SetIsIncluded are not overloaded, so naming them is unambiguous. It also lets the helper own the copy of the value. With a lambda, each apply function would still have to copy its pick first and capture that copy, which is half of the repetition I want to remove.

For the pickers, a small template, RecordAt, returns the record at an index, or an empty optional when the index lies outside the list. The emptiness check at the call site is essential. The setters accept an empty optional, so passing one on unconditionally would turn an ignored index into a cleared pick. Each picker therefore calls its setter only when RecordAt returns a record. The record is copied out of the list, so it does not depend on the temporary QList that AccountLocations returns.

Take three locations as an example. Today index 2 passes the check and sets the third record, while 3 and -1 fail it and leave the pick alone. With RecordAt, index 2 returns the third record and SetBulkLocation receives it, while 3 and -1 return an empty optional and the setter is not called. For the loops, take two selected rows where a hook on the first empties the selection. Today ApplyBulkLocation still sets the second row, because it walks its own copy. The new code does the same, because SetOnRows holds both rows and the pick before it touches the first.

The rest of each function keeps its order. The early returns for a missing pick stay in front, so an apply without a pick still does nothing, not even a recount. RefreshCounts still runs once after all rows have been set, including when the row list is empty. The remark that a row spreads its equipment to the unassigned rows of its rig stays with ApplyBulkEquipment, since it concerns that setter alone.

The bulk tests already call the pickers with -1 and 0 and run the tick and include commands, so they cover the ordinary paths. A useful addition would select two rows, let the first row's Changed hook call SetSelection with an empty vector, and check that both rows still receive the new value, once for a location and once for a tick. Both setters probably call that hook, which has to be checked first. A picker case with an index equal to the list's size, expecting the earlier pick to remain, would pin down the upper bound.

@@ -21,6 +21,25 @@
     return -1;
 }
 
+// The record at the index, or none when the index lies outside the list. With three records, 0 to 2
+// give a record.
+template <class T>
+std::optional<T> RecordAt(const QList<T>& records, int index) {
+    if (index < 0 || index >= records.size())
+        return std::nullopt;
+    return records[index];
+}
+
+// Calls the setter with the value on each of the rows, in order. The rows and the value are taken
+// by value on purpose: setting a value on a row can call back into the view model through the row's
+// hooks, and a change to the selection, the grid's rows or the pick during the loop then cannot
+// invalidate the iteration. Callers may therefore pass live members.
+template <class Setter, class Value>
+void SetOnRows(const std::vector<BatchGroupRowPtr> rows, Setter set, const Value value) {
+    for (const BatchGroupRowPtr& row : rows)
+        (row.get()->*set)(value);
+}
+
 // The command getters create their objects on first use, so a member pointer stays null until
 // something asks for that command. Until then there is nobody to notify.
 void Raise(Command* command) {
@@ -91,65 +110,52 @@
 // With three locations, 0 to 2 are accepted. An index of -1, which a picker reports when nothing
 // is chosen, leaves the current pick in place.
 void BatchViewModel::pickBulkLocation(int index) {
-    const QList<Location> locations = AccountLocations();
-    if (index >= 0 && index < locations.size())
-        SetBulkLocation(locations[index]);
+    if (const std::optional<Location> pick = RecordAt(AccountLocations(), index))
+        SetBulkLocation(pick);
 }
 
 void BatchViewModel::pickBulkEquipment(int index) {
-    const QList<Equipment> equipments = AccountEquipments();
-    if (index >= 0 && index < equipments.size())
-        SetBulkEquipment(equipments[index]);
+    if (const std::optional<Equipment> pick = RecordAt(AccountEquipments(), index))
+        SetBulkEquipment(pick);
 }
 
 void BatchViewModel::ApplyBulkLocation() {
     if (!m_bulkLocation)
         return;
-    // The pick and the rows are copied because setting a value on a row can call back into this
-    // view model through the row's hooks. A change to the selection or the pick during the loop
-    // then cannot invalidate the iteration.
-    const std::optional<Location> pick = m_bulkLocation;
-    const std::vector<BatchGroupRowPtr> rows = m_selectedRows;
-    for (const BatchGroupRowPtr& row : rows)
-        row->SetSelectedLocation(pick);
-    // Counted once after the loop, when the rows have their new location.
+    SetOnRows(m_selectedRows, &BatchGroupRow::SetSelectedLocation, m_bulkLocation);
+    // Counted once at the end, when the rows have their new location.
     RefreshCounts();
 }
 
 void BatchViewModel::ApplyBulkEquipment() {
     if (!m_bulkEquipment)
         return;
-    const std::optional<Equipment> pick = m_bulkEquipment;
-    const std::vector<BatchGroupRowPtr> rows = m_selectedRows;
     // Each row that takes the equipment spreads it to the unassigned rows of its rig through its own hook.
-    for (const BatchGroupRowPtr& row : rows)
-        row->SetSelectedEquipment(pick);
+    SetOnRows(m_selectedRows, &BatchGroupRow::SetSelectedEquipment, m_bulkEquipment);
     RefreshCounts();
 }
 
-// Iterates the caller's vector by reference, so callers pass a temporary copy, which lives until
-// this call returns, and not the live member.
+// The rows may be a live member, because SetOnRows iterates its own copy of them.
 void BatchViewModel::SetRowsIncluded(const std::vector<BatchGroupRowPtr>& rows, bool included) {
-    for (const BatchGroupRowPtr& row : rows)
-        row->SetIsIncluded(included);
+    SetOnRows(rows, &BatchGroupRow::SetIsIncluded, included);
     RefreshCounts();
 }
 
 void BatchViewModel::TickSelected() {
-    SetRowsIncluded(std::vector<BatchGroupRowPtr>(m_selectedRows), true);
+    SetRowsIncluded(m_selectedRows, true);
 }
 
 void BatchViewModel::UntickSelected() {
-    SetRowsIncluded(std::vector<BatchGroupRowPtr>(m_selectedRows), false);
+    SetRowsIncluded(m_selectedRows, false);
 }
 
 // Takes the grid's whole row list and ignores the selection.
 void BatchViewModel::IncludeAll() {
-    SetRowsIncluded(std::vector<BatchGroupRowPtr>(m_groups->Rows()), true);
+    SetRowsIncluded(m_groups->Rows(), true);
 }
 
 void BatchViewModel::IncludeNone() {
-    SetRowsIncluded(std::vector<BatchGroupRowPtr>(m_groups->Rows()), false);
+    SetRowsIncluded(m_groups->Rows(), false);
 }
 
 Command* BatchViewModel::ApplyBulkLocationCommand() {
